The folder lock tests leave parts of the lock's promise unchecked. The test project is always up to date, so no case shows that a run which really compiles and links waits for the lock first, or that a wait ended by Escape leaves the folder alone. There is also no case for keys other than Escape followed by a normal finish, for a lock that turns out to be unavailable after a wait, or for a dry run requested through VELM_OPTIONS. Please cover these cases, because two runs building in one folder is what the lock must prevent.

The lock exists so that two runs in one folder never build at once, and that is the promise the tests should hold the program to. The project that `LockRun` sets up works against this. `MAIN.OBJ` is newer than `MAIN.BAS` and `MAIN.EXE` is newer than both, so a run looks its files up and builds nothing, as the comment above the struct says. A suite on that project can check messages and lock waits, but it never sees a command run, so it cannot tell whether a command would come before or after the lock.

The fixture already offers the means to change this. `LockRun` takes an options word and appends it to the command tail, so `LockRun("/F")` gives the same project with everything forced. I prefer that to a second project with stale stamps, because `/F` makes the build certain without another set of files. The comment on `LockRun` then needs a small correction, since the project no longer builds nothing in every use.

To see the order of lock and build I need a record taken when a command runs, not at the end of the run. `FakeCommands` has an `on_command` hook that runs after each command is recorded, and `FakeFiles` keeps every requested wait in `lock_waits`. Copying `lock_waits` inside the hook gives the state of the lock at each command. With the answers held by another, held by another, held, the copy at the first command must be 0, 100, 100. If a run compiled before asking for the lock, the first copy would be empty, and if it compiled after the first refusal, the copy would hold only 0.

The same test compares the final `lock_waits` with that first copy. This pins down that the run does not ask for the lock again once it has begun to build. I first assert that at least one command ran, because otherwise `front()` on an empty vector would be undefined and the test would prove nothing. I keep the console output out of this test: the compile and link blocks are not what it is about, and their wording would only make it brittle.

The Escape side needs a forced project as well. On an up-to-date project, an absence of commands says nothing about the wait, since there would be none anyway. Under `/F`, with the folder still held by another run and 27 as the waiting key, I expect exit status 1, no entries in `runs` and no entries in `replacements`. The last check matters because the other run may be writing its own files in that folder at that moment. I leave the exact waits out of this test, because whether the key is polled before or after the first 100 ms wait is not its concern.

The remaining gaps fit the parameterized cases. The first is a wait during which other keys are pressed and which ends with the lock being held. I queue 'x' and -72, the second standing for a cursor or function key, which `KeyPoll` reports as a negative value. The answers are held by another twice and then held, so the expected waits are 0, 100, 100 and the output is the waiting line followed by the normal report. If such a key ended the wait, the exit status would be 1 and the report would be missing.

The second is a lock that becomes unavailable only after a wait. The present `Unavailable` case gives `kUnavailable` as the first answer, with the single wait 0 and no waiting line. The documentation of `FolderLock` says that the run goes on when the system cannot lock the folder, and it does not limit that to the first try. With held by another followed by unavailable, I therefore expect the waits 0, 100, the waiting line once, the report and exit status 0. A loop that waited for `kHeld` alone would ask at least once more, and the list of waits would show it.

The third is the dry run. The present case passes `/N` as the options word, so it reaches the program through the command tail only. `FakeRun` also carries `velm_options`, and the program reads its options from both sources, so a lock decision based on the tail alone would go unnoticed. For `main ` with `VELM_OPTIONS` set to `/N`, the expected result equals that of `DryRunTakesNone`: the dry run report, exit status 0 and an empty list of waits, even though another run holds the folder.

Today a `LockCase` has no way to express that, because `LockRun` never sets `velm_options`. I add an optional member at the end of `LockCase` with a default of no value, and a matching second constructor parameter on `LockRun`. Placing the member last keeps every existing positional initializer valid and with the same meaning. An optional string is right here, as an unset variable and an empty one are different inputs to `FakeRun`. The alternative, a separate test that fills in `velm_options` by hand, would repeat the body of the parameterized test for one input.

All of these expectations describe behaviour the program should already have, so no program code has to change. The one thing I infer rather than read is that the waiting loop treats any answer other than `kHeldByAnother` as the end of the wait, which probably holds given how `FolderLock` is documented. The existing cases keep their inputs and their expected values, and the only new header is `<optional>`, since the file now names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 const std::string kReport = test_blocks::CompletionReport("0");
 
 // An up-to-date project of one module: a run looks its files up and builds
-// nothing.
+// nothing, unless /F makes it build everything.
 struct LockRun {
-  explicit LockRun(std::string options_word = "") {
+  explicit LockRun(std::string options_word = "",
+                   std::optional<std::string> velm_options = std::nullopt) {
     run.console.plain_mode = true;
     run.command_tail = "main " + options_word;
+    run.velm_options = velm_options;
     run.files.AddFile("MAIN.BAS", CrLfLines(MakeScript({.sources = {"MAIN"}})), At(9, 50));
     run.files.AddFile("MAIN.OBJ", "", At(9, 58));
     run.files.AddFile("MAIN.EXE", "", At(10, 0));
@@ -44,13 +47,14 @@
   int exit_status;
   std::vector<int> waits;  // the milliseconds each try of the lock waited
   bool looked_up;          // whether the run went on to look at its files
+  std::optional<std::string> velm_options = {};  // VELM_OPTIONS, when set
 };
 
 class FolderLockTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(FolderLockTest, TakesTheLockBeforeItDecidesAnything) {
   const LockCase& c = GetParam();
-  LockRun lock_run(c.options_word);
+  LockRun lock_run(c.options_word, c.velm_options);
   FakeRun& run = lock_run.run;
   run.files.lock_answers = c.answers;
   run.console.keys = c.keys;
@@ -75,6 +79,15 @@
                  0,
                  {0, 100, 100, 100},
                  true},
+        // -72 stands for a cursor or function key.
+        LockCase{"OtherKeysDoNotEndTheWait",
+                 "",
+                 {Lock::kHeldByAnother, Lock::kHeldByAnother, Lock::kHeld},
+                 {'x', -72},
+                 kWaiting + kReport,
+                 0,
+                 {0, 100, 100},
+                 true},
         // A key other than Escape is taken and lost, as between modules.
         LockCase{"EscapeEndsTheWait",
                  "",
@@ -87,9 +100,50 @@
         // A system that cannot lock the folder does not keep the run from
         // going on.
         LockCase{"Unavailable", "", {Lock::kUnavailable}, {}, kReport, 0, {0}, true},
+        // Nor when it finds that out only after a wait.
+        LockCase{"UnavailableAfterAWait",
+                 "",
+                 {Lock::kHeldByAnother, Lock::kUnavailable},
+                 {},
+                 kWaiting + kReport,
+                 0,
+                 {0, 100},
+                 true},
         LockCase{"DryRunTakesNone", "/N", {Lock::kHeldByAnother}, {},
-                 test_blocks::DryRunReport("0"), 0, {}, true}),
+                 test_blocks::DryRunReport("0"), 0, {}, true},
+        LockCase{"DryRunFromVelmOptionsTakesNone", "", {Lock::kHeldByAnother}, {},
+                 test_blocks::DryRunReport("0"), 0, {}, true, "/N"}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
+
+TEST(FolderLockBuildTest, RunsNoCommandUntilTheWaitIsOver) {
+  LockRun lock_run("/F");
+  FakeRun& run = lock_run.run;
+  run.files.lock_answers = {Lock::kHeldByAnother, Lock::kHeldByAnother, Lock::kHeld};
+  // The tries of the lock made by the time each command ran.
+  std::vector<std::vector<int>> waits_at_command;
+  run.commands.on_command = [&](const std::string&) {
+    waits_at_command.push_back(run.files.lock_waits);
+  };
+
+  EXPECT_EQ(run.Make(), 0);
+
+  ASSERT_FALSE(waits_at_command.empty());
+  EXPECT_EQ(waits_at_command.front(), (std::vector<int>{0, 100, 100}));
+  // Taken once for the whole run.
+  EXPECT_EQ(run.files.lock_waits, waits_at_command.front());
+}
+
+TEST(FolderLockBuildTest, EscapeLeavesTheFolderToTheOtherRun) {
+  LockRun lock_run("/F");
+  FakeRun& run = lock_run.run;
+  run.files.lock_answers = {Lock::kHeldByAnother, Lock::kHeldByAnother};
+  run.console.keys = {27};
+
+  EXPECT_EQ(run.Make(), 1);
+
+  EXPECT_TRUE(run.commands.runs.empty());
+  EXPECT_TRUE(run.files.replacements.empty());
+}
 
 }  // namespace
 }  // namespace velm
